Setting up the shared lock block relies on the process id recorded in it to decide whether an interrupted setup may be replaced. If the initialiser died half-way and the system has since given its id to another running process, opening the lock waits two seconds and fails with a timeout, on each attempt while that process lives. A leftover unfinished setup should be recovered whoever owns the id now, while a setup that is really still running must not be disturbed. Sizing the block should have the same protection. Blocks already set up must stay usable, with an unchanged layout.

The shared block carries a `state` word that is `kUninitialised`, `kReady`, or a claim built by `initialising_by` from the process id of whoever is setting the mutex up. `make_ready` moves the word from uninitialised to its own claim, calls `init_mutex`, writes `magic` and `version`, and stores `kReady`. A process that finds somebody else's claim polls every millisecond until the word becomes ready.

The weak spot is what happens when the claim never becomes ready. After `kTakeOverAfter`, 200 ms, the waiter asks `process_is_gone(initialiser_of(seen))`, which is true only if `kill` with signal 0 fails with `ESRCH`. That question is about a number, not about the process that wrote it. Process ids are reused, and the shared memory object outlives the process that created it, so a claim can easily be older than the process that now has its id.

Suppose process 4321 claims the block and is killed before it stores `kReady`. The word stays at (4321 << 2) | 1, which is 17285. If an unrelated long-running process later gets id 4321, `kill(4321, 0)` either succeeds or fails with `EPERM`, so `process_is_gone` returns false. The `take_over` flag stays false, and once `waited` reaches `kGiveUpAfter`, two seconds, `make_ready` returns `ETIMEDOUT`. The next attempt finds 17285 again and fails in the same way, for as long as that unrelated process runs.

The consequence is larger than a slow start. According to its header, a `Mutex` that cannot be created shows a message, and from then on its waits fail. `producer_mutex()` keeps one such object for the whole process, so the data file reader would go on without the exclusion it relies on.

The id can also mislead in the other direction. If two processes share the object but live in different process id namespaces, `kill` may report `ESRCH` for an initialiser that is merely suspended. The waiter then takes over after 200 ms, and when the first process resumes, it initialises a mutex that somebody may already hold. This is rarer, but it comes from the same wrong question.

What I need is evidence of life that the kernel maintains. An exclusive `flock` on the shared memory descriptor gives me that: it is released when the last copy of the open descriptor disappears, which normally happens when its holder dies. A process that obtains the lock therefore knows that no other process is still working under it, and no id comparison is needed. I prefer `flock` to classic `fcntl` record locks because those belong to the process, so two threads opening the same name would not exclude each other. With `flock`, each `shm_open` gives its own open file description, and the threads do exclude each other.

Another option is to keep the id and store the process start time beside it. That would change the layout of `SharedLock`, which means a new `kVersion` and a refusal to work with blocks that running producers already share. It would also not help across namespaces. Simply taking over after a fixed delay, with no lock at all, is worse still, because a suspended initialiser could then be overtaken at any time.

I do not want to wait in `flock` without a limit. A holder that is alive but stopped would block every other opener, whereas today the wait ends after two seconds. So `SetupLock` tries with `LOCK_NB`, sleeps one millisecond between attempts, and reports `ETIMEDOUT` once `kGiveUpAfter` has passed. For a suspended initialiser that holds the lock, the outcome is the same as now: two seconds and then the timeout error. Any other `flock` failure except `EINTR`, which is retried as well, is returned as its own error number.

The claim in `state` stays. Producers are probably separate programs, and one built without the setup lock may still open the same block. Such a program must see a claim while we initialise, and we should give its own claim a chance to finish. Under the lock, a claim can only come from a dead process or from a program like that, so `make_ready` waits 200 ms and then replaces it. Setup takes microseconds, so that is generous. A program without the lock that is suspended for longer in exactly that window could be overtaken, and I accept that remaining risk.

With this in place, the word 17285 gives a different result. The opener gets the setup lock at once, sees a value that is neither `kUninitialised` nor `kReady`, and polls. After 200 ms `take_over` becomes true, the compare-exchange replaces 17285 with its own claim, and the block ends up at `kReady` with error 0. It does not matter who has id 4321. The next opener reads `kReady` and returns after the `magic` and `version` check, which still gives `EPROTO` for a foreign layout.

The separate give-up test in `make_ready` is then unnecessary. Once the 200 ms are over, `take_over` remains true, and the strong compare-exchange fails only if the word has just changed under us, in which case the next round reads the new value. The two-second limit belongs to waiting for the lock, so the longest ordinary opening is that limit plus the 200 ms.

Sizing belongs under the same lock. Today `fstat` and `ftruncate` run with nothing between openers, and the comment argues that this is harmless because every opener uses the same size. It also says that a larger object from a later layout is left as it is, but that holds only if the object does not grow between the two calls. Under the setup lock the check and the resize form one step for everybody who takes the lock. The lock therefore has to come before `fstat`, and it must cover `mmap` and `make_ready` too.

Release needs some care. A child forked by another thread during setup inherits the open file description, so closing our descriptor would leave the lock with the child. The destructor therefore calls `LOCK_UN` explicitly, which releases it for all copies. Putting the locked part in its own function means the unlock runs on each return path, before `map_block` closes the descriptor in one place. The mapping does not depend on the descriptor, so closing it afterwards is as safe as it is now.

A test should plant a claim with the id of a live process, such as the test's own, in a fresh object of sufficient size, and expect a valid `Mutex` that can be acquired. A second one should hold `flock` on the object from another descriptor and expect creation to fail, then succeed after the lock is released. A planted claim from an exited child and a ready block with a wrong `version` are worth pinning too, because replacing the former and rejecting the latter must both continue to work.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,21 +25,22 @@
 constexpr std::uint32_t kMagic = 0x54564B4D;  // "TVKM"
 constexpr std::uint32_t kVersion = 1;
 
-// Values of SharedLock::state. Any other value means "being initialised by the process whose
-// id is state >> 2" (process ids fit in 22 bits).
+// Values of SharedLock::state. Any other value is a claim: the process whose id is state >> 2
+// (process ids fit in 22 bits) began to initialise the block. A claim outlives a process that
+// dies half-way, and the system may give the id to another process later, so the id does not
+// tell whether anybody is still at work. SetupLock does.
 constexpr std::uint32_t kUninitialised = 0;
 constexpr std::uint32_t kReady = 2;
 
 std::uint32_t initialising_by(pid_t pid) {
     return (static_cast<std::uint32_t>(pid) << 2) | 1u;
 }
-pid_t initialiser_of(std::uint32_t state) {
-    return static_cast<pid_t>(state >> 2);
-}
-
-// How long a process waits for another one to finish setting up the block. Setting up takes
-// microseconds; the limits only matter when the initialiser died half-way.
+
+// Setting up the block takes microseconds; these limits only matter when that went wrong.
+// How long a claim found while holding the setup lock may take to become ready. Its process
+// died, or is a program that does not take the setup lock and needs a moment to finish.
 constexpr auto kTakeOverAfter = std::chrono::milliseconds(200);
+// How long to wait for the setup lock, whose holder is alive but may be suspended.
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
 
 }  // namespace
@@ -81,6 +82,54 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Holds the exclusive flock() of the shared memory object while its block is sized and set up.
+// The kernel drops the lock when its holder dies, so whoever gets it knows that no other
+// holder is still at work. It belongs to the open descriptor, not to the process, so two
+// threads that open the same name exclude each other as well.
+class SetupLock {
+  public:
+    explicit SetupLock(int fd) : fd_(fd), error_(wait_for(fd)) {}
+    ~SetupLock() {
+        // Closing the descriptor is not enough: a child forked meanwhile shares the lock.
+        if (error_ == 0)
+            flock(fd_, LOCK_UN);
+    }
+    SetupLock(const SetupLock&) = delete;
+    SetupLock& operator=(const SetupLock&) = delete;
+
+    // 0 when the lock is held, else the error number.
+    int error() const { return error_; }
+
+  private:
+    static int wait_for(int fd) {
+        const auto start = std::chrono::steady_clock::now();
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int rc = errno;
+            if (rc != EWOULDBLOCK && rc != EINTR)
+                return rc;
+            if (std::chrono::steady_clock::now() - start >= kGiveUpAfter)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
+
+    int fd_;
+    int error_;
+};
+
+// Makes the object large enough for the block; the caller holds the setup lock. A larger
+// object (a later layout) is left as it is and rejected by its version. Returns 0 or an error
+// number.
+int size_block(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size >= static_cast<off_t>(sizeof(SharedLock)))
+        return 0;
+    return ftruncate(fd, static_cast<off_t>(sizeof(SharedLock))) == 0 ? 0 : errno;
 }
 
 // Sets up the robust, recursive, process-shared mutex. Returns 0 or an error number.
@@ -100,13 +149,10 @@
     return rc;
 }
 
-bool process_is_gone(pid_t pid) {
-    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// Brings the block to the ready state: the process that moves the state away from
-// "uninitialised" sets the mutex up, everybody else waits for it. An initialiser that died
-// half-way is replaced. Returns 0 or an error number.
+// Brings the block to the ready state; the caller holds the setup lock. The state is still
+// claimed before the mutex is set up, for programs that go by the state alone. A claim that
+// somebody else left is given kTakeOverAfter to become ready and is then replaced, whatever
+// process has its id now. Returns 0 or an error number.
 int make_ready(SharedLock* block) {
     auto state = state_of(block);
     const std::uint32_t mine = initialising_by(getpid());
@@ -116,9 +162,7 @@
         if (seen == kReady) {
             return block->magic == kMagic && block->version == kVersion ? 0 : EPROTO;
         }
-        const auto waited = std::chrono::steady_clock::now() - start;
-        const bool take_over = seen != kUninitialised && waited >= kTakeOverAfter &&
-                               process_is_gone(initialiser_of(seen));
+        const bool take_over = std::chrono::steady_clock::now() - start >= kTakeOverAfter;
         if ((seen == kUninitialised || take_over) &&
             state.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) {
             const int rc = init_mutex(&block->mutex);
@@ -131,10 +175,31 @@
             state.store(kReady, std::memory_order_release);
             return 0;
         }
-        if (waited >= kGiveUpAfter)
-            return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Sizes, maps and sets up the block behind an open descriptor, all under the setup lock.
+// Returns the block, or nullptr with the error number in error.
+SharedLock* map_descriptor(int fd, int& error) {
+    const SetupLock lock(fd);
+    error = lock.error();
+    if (error == 0)
+        error = size_block(fd);
+    if (error != 0)
+        return nullptr;
+    void* p = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    auto* block = static_cast<SharedLock*>(p);
+    error = make_ready(block);
+    if (error != 0) {
+        munmap(p, sizeof(SharedLock));
+        return nullptr;
+    }
+    return block;
 }
 
 // Maps the block of that name, ready to use. Returns it, or nullptr with the error number in
@@ -145,27 +210,8 @@
         error = errno;
         return nullptr;
     }
-    struct stat st {};
-    // Both the creator and an early opener may size it; the size is the same, so that is
-    // harmless. A larger object (a later layout) is left as it is and rejected by its version.
-    if (fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(sizeof(SharedLock)) &&
-                                ftruncate(fd, static_cast<off_t>(sizeof(SharedLock))) != 0)) {
-        error = errno;
-        close(fd);
-        return nullptr;
-    }
-    void* p = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-        error = errno;
+    SharedLock* block = map_descriptor(fd, error);
     close(fd);
-    if (p == MAP_FAILED)
-        return nullptr;
-    auto* block = static_cast<SharedLock*>(p);
-    error = make_ready(block);
-    if (error != 0) {
-        munmap(p, sizeof(SharedLock));
-        return nullptr;
-    }
     return block;
 }
 
